The adapter capabilities command pairs each shown field name with a member of `iScsiCapabilities` by hand, and nothing checks that table. If the library's record gains a flag, the command builds and silently leaves it out. If an entry is copied and keeps the old member or the old name, one capability goes missing and another may be shown wrongly. Please make the build fail when a flag of the record has no field, when a flag has more than one field, or when two fields share a name. The command's fields, order and values must stay as they are.

The command shows one row, and `kColumns` is the only place that says what is in it. The first entry, `ID`, asks the adapter for its name. The following entries each pair a field name with `Property<&Capabilities::...>`, which reads one member of the record. `StructureOf<kColumns>` then makes the declared structure from the same array, so the declared fields and the filled row agree with each other.

That agreement is only internal. Nothing compares the array with `iScsiCapabilities`, the record it is meant to present. A flag that is added to the record compiles without a column, and the user is never told about it. An array of `Column<Shown>` cannot detect this afterwards either, because a `Column` keeps the field and a setter function, but no trace of which member the getter reads.

A copied entry is the second way to go wrong. Suppose the `Secondary DNS Settable` entry is written with `primaryDnsSettable`. For an adapter whose primary DNS is settable and whose secondary is not, the present code builds and shows true under `Secondary DNS Settable`, although the record says false. With the check in place, `kColumnsPerFlag` holds 2 for the primary flag and 0 for the secondary one, so both assertions on that array fail and the program is not built.

A copied name is the third. `MetaStruct::SetField` keeps the place of an existing field and replaces its value. If two entries were both called `Primary DNS Settable`, the row would have a single field of that name, holding the value that was set last. Today that compiles. Under the new code `NamesDiffer` returns false and the assertion stops the build. I run this check on the joined `kColumns`, so that a flag named `ID` is caught as well.

To know which flag a getter reads, I try it out at compile time. `Property` is a generic lambda that needs only a source with a member called `properties`, so a small `Probe` without an adapter is enough. `FlagReadBy` makes one record per position with just that flag set, and returns the first position for which the getter yields true. For `iSnsSettable`, the first member of the record, that is position 0.

The probe records come from `std::bit_cast` on an array of `bool`, with `sizeof(Capabilities)` as the number of flags. This rests on the record consisting of `bool` members alone, which is what the library's header declares, and on a `bool` taking one byte. I state that assumption beside `kFlagCount`. If a wider member ever joined the record, its padding or its own bytes would probably be left without a column, and the build would stop there, which is a sensible moment to look at this code again.

A plain comparison of the number of columns with the size of the record would be shorter. It would notice a new flag, but it would accept the copied DNS entry above, because the count stays right while one member is read twice. Writing each member a second time in a separate list for checking would only create another list that can go stale. Deriving the position from the getter itself keeps every entry in its present form.

I also considered requiring the columns to stand in the order of the record. That would be a stricter check, but it would tie the order of the output to the layout of a library structure, and a later flag in the middle of the record would force a new field into the middle of the row. Counting the columns per flag leaves the order to this file. The price is that two entries whose members are swapped with each other still pass, so that case belongs in a run-time test.

The `ID` column cannot take part in the probing, since its lambda takes a `Shown` and calls the adapter. I therefore keep it apart as `kIdColumn`, and let the table hold `FlagColumn` entries, each with its ordinary `Column<Shown>` and the position found for it. `Joined` puts the ID in front and the flag columns behind it in table order. The result is a `std::array` of the same `Column<Shown>` type, which `StructureOf` can index and measure just as it does the plain array.

With the ID joined on separately, the literal 1 in `FieldsFrom` describes how `Joined` arranges the row. I give that number the name `kFirstFlag` and use it in both places. Its value stays 1, so the `fields` setting still names everything behind the ID, and the heading still takes `%ID%`.

One edge case is a getter that reads no flag at all, for example a lambda that always returns false. `FlagReadBy` then returns `kFlagCount`, which is one past the last position. Using it as an index while `kColumnsPerFlag` is computed is not a constant expression, so this also fails to compile instead of being ignored. The message is less direct than the assertion texts, but no present entry gets there.

At run time nothing changes: the setters are the same, the record is still fetched once, and the probing exists only in constant evaluation. The build itself covers the new assertions, so there is no separate case to run for them. A useful test alongside would give the command an adapter with exactly one flag set and expect exactly the matching field to be true, with `ID` first. Repeated for each flag, it would also pin the pairing of names and members that the compiler cannot judge.

@@ -1,17 +1,46 @@
 /*
- * Implements the command that shows one adapter's capabilities as a single row. kColumns pairs
- * each shown field name with how its value is read from a Shown, which joins the adapter with the
- * capabilities record taken from it. StructureOf turns those columns into kCapabilities, which
+ * Implements the command that shows one adapter's capabilities as a single row. kFlagColumns pairs
+ * each flag of the capabilities record with the field name that it is shown under; the build stops
+ * unless every flag has exactly one column and every field a name of its own. kColumns puts the ID
+ * before them. All columns read from a Shown, which joins the adapter with the capabilities record
+ * taken from it. StructureOf turns those columns into kCapabilities, which
  * gives both the declared output fields and the way rows are filled. ExecuteInternal resolves the
  * adapter through WithAdapter, builds a list typed by GetOutputStructure, appends the one row and
  * posts the list.
  */
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "CommandFrame.h"
 
 namespace TessaroCli::IscsiNamespace {
 namespace {
 
 using Capabilities = NodeCtl::Storage::iScsiCapabilities;
+
+// The record is made of bool members alone, so each byte of it is one flag.
+constexpr std::size_t kFlagCount = sizeof(Capabilities);
+
+// A source for Property without an adapter, with which a getter can be tried out at compile time.
+struct Probe {
+  Capabilities properties;
+};
+
+// The position in the record of the flag that `get` reads: the one that, set alone, makes it yield
+// true. For a getter that reads no flag it is kFlagCount, which is no position.
+template <class Get>
+constexpr std::size_t FlagReadBy(Get get) {
+  for (std::size_t position = 0; position < kFlagCount; ++position) {
+    std::array<bool, kFlagCount> flags = {};
+    flags[position] = true;
+    if (get(Probe{std::bit_cast<Capabilities>(flags)})) return position;
+  }
+  return kFlagCount;
+}
 
 // Property reads source.properties, so the capabilities must sit in a member with that name; the
 // adapter reference serves only the ID column.
@@ -20,10 +49,20 @@
   Capabilities properties;
 };
 
-// The order here is the order of the row's fields, and each field's type follows from what its
-// getter returns: bool, integer or text.
-constexpr Column<Shown> kColumns[] = {
-    {"ID", [](const Shown& shown) { return shown.adapter.GetName(); }},
+// A column that shows one flag of the record, and the position of that flag.
+struct FlagColumn {
+  Column<Shown> column;
+  std::size_t flag;
+
+  template <class Get>
+  constexpr FlagColumn(const char* name, Get get) : column(name, get), flag(FlagReadBy(get)) {}
+};
+
+// The one column that shows no flag.
+constexpr Column<Shown> kIdColumn{"ID", [](const Shown& shown) { return shown.adapter.GetName(); }};
+
+// The order here is the order of the row's fields behind the ID; it need not be that of the record.
+constexpr FlagColumn kFlagColumns[] = {
     {"ISnS Settable", Property<&Capabilities::iSnsSettable>},
     {"SLP Settable", Property<&Capabilities::slpSettable>},
     {"Static Discovery Settable", Property<&Capabilities::staticDiscoverySettable>},
@@ -64,6 +103,36 @@
     {"Secondary DNS Settable", Property<&Capabilities::secondaryDnsSettable>},
     {"Name And Alias Settable", Property<&Capabilities::nameAndAliasSettable>},
 };
+
+// How many columns show each flag, by its position in the record.
+constexpr auto kColumnsPerFlag = [] {
+  std::array<std::size_t, kFlagCount> counts = {};
+  for (const FlagColumn& shown : kFlagColumns) ++counts[shown.flag];
+  return counts;
+}();
+static_assert(std::ranges::min(kColumnsPerFlag) >= 1, "A flag of iScsiCapabilities has no column.");
+static_assert(std::ranges::max(kColumnsPerFlag) <= 1, "A flag of iScsiCapabilities has several columns.");
+
+// The place of the first flag in the row, behind the ID.
+constexpr std::size_t kFirstFlag = 1;
+
+template <std::size_t... index>
+constexpr std::array<Column<Shown>, kFirstFlag + sizeof...(index)> Joined(std::index_sequence<index...>) {
+  return {{kIdColumn, kFlagColumns[index].column...}};
+}
+constexpr auto kColumns = Joined(std::make_index_sequence<std::size(kFlagColumns)>());
+
+// SetField replaces the value of a field that exists, so columns of one name would become one field.
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kColumns[i].field.name) == kColumns[j].field.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "Two columns have the same name.");
+
 // A constexpr built from the same columns that fill the row, so the declared fields and the filled
 // row cannot differ in name, order or type.
 constexpr auto kCapabilities = StructureOf<kColumns>("AdapterCapabilities");
@@ -79,7 +148,7 @@
       .type = kFetcher,
       .formatter = "simple",
       .formatterSettings = {Setting("header:AdapterCapabilities", "%ID%"),
-                            FieldsFrom(1, kCapabilities, "fields")},
+                            FieldsFrom(kFirstFlag, kCapabilities, "fields")},
       .options = kOptions,
       .result = ListResult(),
   };
